Damage in the writing record is handled unevenly. add sets a damaged file aside and retries, but setGoal only reports Unavailable, so the daily goal cannot be saved. goals returns whatever it read before the failure, which can pass an old goal off as the current one. days recovers when a query fails, but not when opening the file shows the damage.

All four calls should recover alike: set a confirmed bad file aside, then try once more on the new one. goals should return a complete list or an empty one. setGoal should also notice, as add does, that the file was removed while open.

The store has four calls that touch the database: add, days, setGoal and goals. The class promises that a damaged file is set aside and a new one started, and that takeSetAside then names the old file. At present that promise depends on which call meets the damage first, because each call has its own idea of what to do after a failure.

add is the complete one. It runs write, asks mustSetAside about the outcome, and if the answer is yes it calls setAsideAndRebuild and runs write again. mustSetAside covers two cases: NotOurs, which is a link or a later layout, and Damaged, which it accepts only after integrityFails confirms it. Unconfirmed damage becomes Unavailable and nothing is moved.

setGoal has none of this. If open returns Damaged or NotOurs, or if the upsert fails with SQLITE_CORRUPT, it answers Unavailable and leaves the file where it is. The next setGoal does the same thing, so the goal stays unsaved until some other call happens to repair the store. Unavailable is meant for a full disk or a folder that cannot be written, and here it hides a condition that the store knows how to resolve.

goals is worse in one respect, because its failure is silent. Its loop stops at the first step that is not SQLITE_ROW and returns what it has. Since the query is ordered by since, the missing entries are the newest ones. A goal holds until the next change, so a list cut short presents an outdated goal as if it still applied.

days does recover, but only from a failure of the query itself. Its loop begins with a test that returns the empty list when open gives anything but Ok, so damage found while opening is never passed to integrityFails. A file of a later layout, found by days after an earlier open met a held lock, also stays in place.

There is a second weakness in days. The Statement named query is still in scope when setAsideAndRebuild runs at the end of the loop body. The close in that function uses sqlite3_close_v2, which keeps the connection alive until its last statement is finalized. The file is therefore moved while SQLite still holds it open, and on Windows that can probably make the rename fail. The statement should be finalized before anyone tries to move the file.

I want the sequence of attempt, check, rebuild and second attempt to exist once. The natural home would be a private member function, but that needs a declaration in the class, and this can be done without touching its interface. mustSetAside already shows the way: it is a template that deduces the private Outcome type. A local withRecovery template can do the same, taking the attempt and the rebuild as callables, and each public call passes lambdas that have access to the members.

The alternative is to copy add's retry block into setGoal and goals. That is short, but it leaves several places that must agree, and this disagreement between calls is exactly the present problem. I also decide against a loop inside withRecovery. One repeat is enough, because a failure on a file that has just been made is unlikely to be cured by making another, and a loop could go on setting files aside.

Two smaller helpers follow from this. outcomeOf maps an SQLite code to Damaged, Busy or Unavailable, which is the expression that the fail lambda in write holds today; the reads and setGoal now need the same mapping. readRows prepares a query, hands each row to a callback and returns the final code. Its Statement is finalized when it returns, so both reads let go of the file before a rebuild can start.

Take a goals table with 500 since 2015-09-01 and 800 since 2015-10-01, where the first step succeeds and the second returns SQLITE_CORRUPT. At present goals returns a single change, 500, and the file stays in place. With the new code the attempt ends as Damaged; if integrityFails confirms it, the file is set aside, the second attempt reads the new empty file, and goals returns an empty list. If the check does not confirm it, the file stays and the list is empty as well. An empty list is what days already gives for a failed read, and it claims less than a wrong goal does.

Now take setGoal with a goal of 800 on the same kind of file, where the step returns SQLITE_CORRUPT. Today the result is Unavailable on that call and on the next one. With the new code and confirmed damage, the file is set aside, the upsert runs on the new file, and the result is Written. If the step returns SQLITE_BUSY instead, the result is Busy in both versions and nothing is set aside, since a held lock is not damage. SQLITE_FULL gives Unavailable in both.

The removed file is a separate case that also belongs to setGoal. add checks whether path_ still exists before it writes, and reopens if it does not. setGoal lacks this check, so on a system that allows an open file to be deleted it can write into the deleted file and report Written, and the goal is lost when the connection closes. The same check goes in front of its attempt. I leave the reads without it, because they store nothing that could be lost that way.

The attempt lambdas must be safe to run twice. Both reads clear their list first, so nothing from the damaged file is mixed with the new one, and they clear it again if the final outcome is not Ok. The upsert in setGoal replaces the goal of the same day, so repeating it is harmless. Rows whose date does not parse are still skipped and not treated as damage. A set-aside path that comes from goals or setGoal waits in setAside_ until takeSetAside is called; whether the caller asks for it soon after those two calls still has to be checked, but the path is not dropped in the meantime.

Tests should damage a page of the goals table in a closed file whose schema still opens, then check that setGoal returns Written, that goals returns just the new change, and that takeSetAside names a file once. Another should read goals from such a file and expect an empty list rather than a partial one. A third should hold a lock during construction, put a later user_version in the file, release the lock and call days, expecting the file to be set aside. Where the platform allows it, a test should delete the open file, call setGoal and find the goal again through a fresh store. A held lock should still give Busy from setGoal, with takeSetAside returning nothing.

@@ -3,6 +3,8 @@
  * the connection when it is closed. Any open or schema outcome but Ok leaves db_ null, so the next
  * call tries again. Failures that mustSetAside confirms move the file aside through
  * setAsideAndRebuild, which stores the new path in setAside_ until takeSetAside hands it over.
+ * add, days, setGoal and goals all run through withRecovery, which sees to that and then makes one
+ * more attempt on the new file.
  * Writes add to rows rather than replace them, so two copies writing the same file each add their
  * own counts.
  */
@@ -21,6 +23,37 @@
 
 // Long enough for the other copy's few-row transaction, short enough not to be felt.
 constexpr int kBusyMilliseconds = 250;
+
+// What the code of a failed statement says of the file: damage-like codes become Damaged, a held
+// lock becomes Busy, and anything else becomes Unavailable.
+template <typename Outcome>
+Outcome outcomeOf(int code)
+{
+    return looksDamaged(code) ? Outcome::Damaged : isBusy(code) ? Outcome::Busy : Outcome::Unavailable;
+}
+
+// Runs `attempt`. When its failure calls for setting the file aside, runs `rebuild` and then
+// `attempt` once more; if the new file fails too, that second outcome is returned.
+template <typename Attempt, typename Rebuild>
+auto withRecovery(const std::filesystem::path& path, Attempt attempt, Rebuild rebuild)
+{
+    auto outcome = attempt();
+    if (!mustSetAside(outcome, path)) return outcome;
+    rebuild();
+    return attempt();
+}
+
+// Hands each row of `sql` to `take`; SQLITE_DONE means that all of them were read. The statement
+// is finalized on return, so the file can be closed and moved after a failure.
+template <typename Take>
+int readRows(sqlite3* db, const char* sql, Take take)
+{
+    Statement query(db, sql);
+    if (query.code != SQLITE_OK) return query.code;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(query.statement)) == SQLITE_ROW) take(query.statement);
+    return code;
+}
 
 } // namespace
 
@@ -60,6 +93,8 @@
     return outcome;
 }
 
+// No Statement may be alive here: sqlite3_close_v2 keeps the file open until the last one is
+// finalized, and the file would be moved while still in use.
 void SqliteDayStore::setAsideAndRebuild()
 {
     close();
@@ -72,11 +107,10 @@
     if (db_ == nullptr) {
         if (const Outcome opened = open(); opened != Outcome::Ok) return opened;
     }
-    // Every failure rolls back first and then maps the code: damage-like codes become Damaged, a
-    // held lock becomes Busy, and anything else becomes Unavailable.
+    // Every failure rolls back first and then maps the code.
     auto fail = [this](int code) {
         exec(db_, "ROLLBACK");
-        return looksDamaged(code) ? Outcome::Damaged : isBusy(code) ? Outcome::Busy : Outcome::Unavailable;
+        return outcomeOf<Outcome>(code);
     };
     // IMMEDIATE takes the write lock at the start. A lock held elsewhere therefore shows here,
     // after the busy timeout, and not halfway through the rows.
@@ -131,13 +165,8 @@
     if (db_ != nullptr && !std::filesystem::exists(path_)) open();
     // A lock held by another copy or another program, however long, is no damage: the counts
     // wait in memory and are tried again.
-    Outcome outcome = write(days, documents);
-    // There is at most one set-aside and one retry. If the rebuilt file also fails, the outcome
-    // below is returned.
-    if (mustSetAside(outcome, path_)) {
-        setAsideAndRebuild();
-        outcome = write(days, documents);
-    }
+    const Outcome outcome =
+        withRecovery(path_, [&] { return write(days, documents); }, [this] { setAsideAndRebuild(); });
     switch (outcome) {
     case Outcome::Ok: return StoreResult::Written;
     case Outcome::Busy: return StoreResult::Busy;
@@ -154,70 +183,76 @@
 std::vector<DayRow> SqliteDayStore::days()
 {
     std::vector<DayRow> rows;
-    // At most two passes are made; the second runs only on a new file, after confirmed damage was
-    // set aside.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (db_ == nullptr && open() != Outcome::Ok) return rows;
-        Statement query(db_,
-                        "SELECT day, characters, seconds, sessions_begun, sessions_saved FROM days ORDER BY day");
-        int code = query.code;
-        if (code == SQLITE_OK) {
-            while ((code = sqlite3_step(query.statement)) == SQLITE_ROW) {
+    const auto read = [this, &rows] {
+        // A second attempt keeps nothing of what the first one read.
+        rows.clear();
+        if (db_ == nullptr) {
+            if (const Outcome opened = open(); opened != Outcome::Ok) return opened;
+        }
+        const int code = readRows(
+            db_, "SELECT day, characters, seconds, sessions_begun, sessions_saved FROM days ORDER BY day",
+            [&rows](sqlite3_stmt* columns) {
                 DayRow row;
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.statement, 0));
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(columns, 0));
                 // A row whose day does not parse as a date is skipped and is not treated as
                 // damage.
-                if (text == nullptr || !parseIsoDate(text, row.day)) continue;
-                row.totals = {sqlite3_column_int64(query.statement, 1), sqlite3_column_int64(query.statement, 2),
-                              sqlite3_column_int64(query.statement, 3), sqlite3_column_int64(query.statement, 4)};
+                if (text == nullptr || !parseIsoDate(text, row.day)) return;
+                row.totals = {sqlite3_column_int64(columns, 1), sqlite3_column_int64(columns, 2),
+                              sqlite3_column_int64(columns, 3), sqlite3_column_int64(columns, 4)};
                 rows.push_back(row);
-            }
-        }
-        if (code == SQLITE_DONE) return rows;
-        rows.clear();
-        // Any other failure, or damage the integrity check does not confirm, gives an empty list
-        // and sets no file aside.
-        if (!looksDamaged(code) || !integrityFails(path_)) return rows;
-        setAsideAndRebuild();
-    }
+            });
+        return code == SQLITE_DONE ? Outcome::Ok : outcomeOf<Outcome>(code);
+    };
+    // Any other failure, or damage the integrity check does not confirm, gives an empty list and
+    // sets no file aside.
+    if (withRecovery(path_, read, [this] { setAsideAndRebuild(); }) != Outcome::Ok) rows.clear();
     return rows;
 }
 
 StoreResult SqliteDayStore::setGoal(const GoalChange& change)
 {
-    if (db_ == nullptr) {
-        if (const Outcome opened = open(); opened != Outcome::Ok) {
-            return opened == Outcome::Busy ? StoreResult::Busy : StoreResult::Unavailable;
-        }
-    }
-    // This is one statement outside any explicit transaction, so SQLite commits it on its own. A
-    // second goal set on the same day replaces the first.
-    Statement upsert(db_, "INSERT INTO goals(since, goal) VALUES(?1, ?2) ON CONFLICT(since) DO UPDATE SET goal = ?2");
-    int code = upsert.code;
-    if (code == SQLITE_OK) {
+    // As in add: a goal written to a file that was removed meanwhile would be lost with it.
+    if (db_ != nullptr && !std::filesystem::exists(path_)) open();
+    const auto keep = [this, &change] {
+        if (db_ == nullptr) {
+            if (const Outcome opened = open(); opened != Outcome::Ok) return opened;
+        }
+        // This is one statement outside any explicit transaction, so SQLite commits it on its own.
+        // A second goal set on the same day replaces the first.
+        Statement upsert(db_,
+                         "INSERT INTO goals(since, goal) VALUES(?1, ?2) ON CONFLICT(since) DO UPDATE SET goal = ?2");
+        if (upsert.code != SQLITE_OK) return outcomeOf<Outcome>(upsert.code);
         const std::string since = isoDate(change.since);
         sqlite3_bind_text(upsert.statement, 1, since.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(upsert.statement, 2, change.goal);
-        code = sqlite3_step(upsert.statement);
-    }
-    if (code == SQLITE_DONE) return StoreResult::Written;
-    return isBusy(code) ? StoreResult::Busy : StoreResult::Unavailable;
+        const int code = sqlite3_step(upsert.statement);
+        return code == SQLITE_DONE ? Outcome::Ok : outcomeOf<Outcome>(code);
+    };
+    const Outcome outcome = withRecovery(path_, keep, [this] { setAsideAndRebuild(); });
+    if (outcome == Outcome::Ok) return StoreResult::Written;
+    return outcome == Outcome::Busy ? StoreResult::Busy : StoreResult::Unavailable;
 }
 
 std::vector<GoalChange> SqliteDayStore::goals()
 {
     std::vector<GoalChange> changes;
-    if (db_ == nullptr && open() != Outcome::Ok) return changes;
-    Statement query(db_, "SELECT since, goal FROM goals ORDER BY since");
-    if (query.code != SQLITE_OK) return changes;
-    // A step that fails ends the list with the changes read before it.
-    while (sqlite3_step(query.statement) == SQLITE_ROW) {
-        GoalChange change;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.statement, 0));
-        if (text == nullptr || !parseIsoDate(text, change.since)) continue;
-        change.goal = sqlite3_column_int64(query.statement, 1);
-        changes.push_back(change);
-    }
+    const auto read = [this, &changes] {
+        changes.clear();
+        if (db_ == nullptr) {
+            if (const Outcome opened = open(); opened != Outcome::Ok) return opened;
+        }
+        const int code = readRows(db_, "SELECT since, goal FROM goals ORDER BY since", [&changes](sqlite3_stmt* columns) {
+            GoalChange change;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(columns, 0));
+            if (text == nullptr || !parseIsoDate(text, change.since)) return;
+            change.goal = sqlite3_column_int64(columns, 1);
+            changes.push_back(change);
+        });
+        return code == SQLITE_DONE ? Outcome::Ok : outcomeOf<Outcome>(code);
+    };
+    // A list cut short would lack the newest changes and show an old goal as the current one, so a
+    // read that does not reach the end gives an empty list.
+    if (withRecovery(path_, read, [this] { setAsideAndRebuild(); }) != Outcome::Ok) changes.clear();
     return changes;
 }
 
